The benchmarks only measure fully random 20 x 20 samples, and such a matrix almost certainly has full rank. So the null spaces are timed while they are {0}, and solving is timed only on systems with exactly one solution. Infinitely many solutions, least squares and an eigenspace of several dimensions are not measured, although users enter such matrices. Please also run the solving, spaces, polynomial, eigenvector and diagonalization benchmarks on rank-deficient decimals and integers, and time a system without a solution. Results should name their sample. Existing benchmark names and samples must stay comparable.

Each benchmark here gets its matrix from Sample, which draws every element independently. A 20 x 20 matrix made that way is nonsingular with near certainty, whether the elements are 15-digit decimals or integers. The timings therefore describe one situation only, the generic one, and several of the functions being timed have their real work elsewhere.

BM_Spaces shows this most clearly. For a nonsingular matrix both NullSpace and LeftNullSpace return the space {0}, a matrix with no vectors, so no basis is ever built or turned into text. BM_Solve has the same limit: rank A is 20, the system has one solution, and neither the null space basis in the answer nor the least-squares path is reached. A slowdown in those paths would leave every present figure unchanged.

The polynomials and the eigenvectors are affected too. A random matrix probably has an irreducible characteristic polynomial, or nearly so, and its eigenvalues are almost certainly distinct. The minimal polynomial then equals the characteristic one, and each eigenspace has dimension one. A rank-deficient matrix has the rational eigenvalue 0 with an eigenspace of several dimensions, which is what a user gets from a matrix with dependent rows.

The sample must be deficient exactly, not approximately. The analysis takes each element as the exact rational value of its cell text, with 15 significant digits. Adding two 15-digit decimals can need a sixteenth digit, so a row built as a sum would be rounded in its text and the dependence would be lost. Copying an element is exact for every kind, so I let the last rows repeat the first ones.

I repeat rows and not columns on purpose. With repeated columns, each free column of the reduced row echelon form would be a unit vector, and the null space basis would hold only 0, 1 and -1. With 15 random rows followed by 5 repeats, the 5 free columns are ordinary random columns, so the basis of the null space is 20 x 5 with fractions of realistic length. The left null space does come out simple, but one of the two being heavy is enough to time the work.

The same rule serves the right-hand side. If B is drawn with the deficient kind as well, its rows repeat in the same places as those of A, so every repeated equation agrees with the first one and the system has infinitely many solutions. If B is drawn with the full kind, equations 15 to 19 have the same left sides as equations 0 to 4 but different right sides, so there is no solution and Solve turns to least squares. BM_Solve takes the first pairing, and a separate BM_LeastSquares takes the second.

Take the integers as an example. Today BM_Spaces/2 analyses 400 independent integers, and NullSpace gives a matrix with 20 rows and no columns. The new BM_Spaces/4 draws rows 0 to 14 and copies row 0 into row 15, row 2 into row 17 and row 4 into row 19. The rank is 15, and NullSpace gives 20 rows and 5 columns. For BM_Solve/4 the kind of answer is Infinite, and for BM_LeastSquares/4 it is None.

I considered passing the rank as a second benchmark argument. That would turn names such as BM_Solve/0 into names with two numbers and break comparisons with saved results. Appending two values to TKind keeps arguments 0, 1 and 2 as they are and adds 3 and 4. For the first three kinds, Distinct equals Rows, the copying branch is never taken, and the generator is called in the same order with the same seed, so those samples stay identical.

Five bare numbers are hard to read in a report, so each run now sets a label with the name of its kind. The names stand in an array indexed by TKind, next to the enumeration, so that their order is easy to check. Setting the label happens outside the timed loop and does not touch the measurement.

There is little that can go wrong at the edges. If Sample were asked for fewer than 15 rows of a deficient kind, no row would reach the copying branch and the sample would simply be random. When a row is copied, its source index is lower, so it is already filled. The deficient rows are no longer than the random ones, so I expect the size limits of TAnalysis to be no closer than they are today. I leave out a deficient kind with exponents, since the two added kinds already reach these paths and each further kind lengthens every run.

The stated targets were set for random samples, and I do not want to make up numbers for the new ones. The opening comment therefore says what the deficient samples are for and that they have no targets. I also notice that the integers are drawn as Rng() % 201 with a sign, so they reach 200 in magnitude, while the comment on Sample says -100..100. Correcting the range would change the existing integer samples and their timings, so I leave that for separate work.

This is a benchmark and has no assertions, so the check is to run it and look at the shapes. It is worth confirming once that NullSpace has 5 columns for arguments 3 and 4, that BM_Solve on them is consistent with RankA 15, and that BM_LeastSquares has RankAugmented 16. The names ending in 0, 1 and 2 should still appear, with timings in line with earlier ones.

@@ -3,6 +3,9 @@
 // solve, spaces and polynomials <= 50 ms, eigenvectors and diagonalization
 // <= 1 s; integers up to 100 everything <= 200 ms. Each iteration starts from
 // a new analysis, as the window does for a new matrix.
+// The deficient samples are there for what a random matrix never shows: null
+// spaces with vectors, systems with infinitely many solutions or none, and an
+// eigenspace of several dimensions. They have no targets.
 #include "analysis/Eigenvectors.h"
 #include "analysis/Polynomials.h"
 #include "analysis/Solve.h"
@@ -18,7 +21,19 @@
 
 using namespace tessarin;
 
-enum TKind { Decimals, DecimalsWithExponents, Integers };
+enum TKind { Decimals, DecimalsWithExponents, Integers, DeficientDecimals, DeficientIntegers };
+
+// The label of each kind's results, in the order of TKind.
+constexpr const char* KindNames[] = {"decimals", "decimals with exponents", "integers",
+                                     "deficient decimals", "deficient integers"};
+
+// The rank of a deficient sample: this many random rows, then the same rows
+// again from the first. Copies are exact, where sums of 15-digit decimals
+// would be rounded in their cell text and no longer dependent.
+constexpr int DeficientRank = 15;
+
+bool IsInteger(TKind Kind) { return Kind == Integers || Kind == DeficientIntegers; }
+bool IsDeficient(TKind Kind) { return Kind == DeficientDecimals || Kind == DeficientIntegers; }
 
 // Rows x Cols: 15-digit decimals d.dd...d (with an exponent -5..5 for
 // DecimalsWithExponents), or integers in -100..100.
@@ -26,11 +41,16 @@
     std::mt19937_64 Rng(Seed);
     TMatrix M;
     M.SetSize(Cols, Rows, true);
+    const int Distinct = IsDeficient(Kind) ? DeficientRank : Rows;
     for (int c = 0; c < Cols; ++c)
         for (int r = 0; r < Rows; ++r) {
+            if (r >= Distinct) {
+                M.FData[c][r] = M.FData[c][r - Distinct];
+                continue;
+            }
             const char* Sign = (Rng() & 1) ? "-" : "";
             std::string Text;
-            if (Kind == Integers) {
+            if (IsInteger(Kind)) {
                 Text = Sign + std::to_string(Rng() % 201);
             } else {
                 const std::string Digits =
@@ -46,7 +66,9 @@
 
 // Runs Body on a new analysis of a 20 x 20 sample each iteration.
 template <typename TBody> void OnSquare(benchmark::State& State, TBody Body) {
-    const TMatrix M = Sample(TKind(State.range(0)), 20, 20, 20);
+    const TKind Kind = TKind(State.range(0));
+    State.SetLabel(KindNames[Kind]);
+    const TMatrix M = Sample(Kind, 20, 20, 20);
     const std::vector<std::string> Texts = CellTexts(M);
     for (auto _ : State) {
         TAnalysis A(M, Texts);
@@ -54,9 +76,12 @@
     }
 }
 
-void BM_Solve(benchmark::State& State) {
-    const TMatrix M = Sample(TKind(State.range(0)), 20, 20, 20);
-    const TMatrix B = Sample(TKind(State.range(0)), 20, 1, 21);
+// Solves A X = B for a 20 x 20 sample of Kind and one right-hand side of
+// RightKind, with new analyses of both each iteration.
+void RunSolve(benchmark::State& State, TKind Kind, TKind RightKind) {
+    State.SetLabel(KindNames[Kind]);
+    const TMatrix M = Sample(Kind, 20, 20, 20);
+    const TMatrix B = Sample(RightKind, 20, 1, 21);
     const std::vector<std::string> Texts = CellTexts(M), BTexts = CellTexts(B);
     for (auto _ : State) {
         TAnalysis A(M, Texts), Right(B, BTexts);
@@ -64,6 +89,21 @@
     }
 }
 
+// One solution; infinitely many for the deficient kinds, where the rows of B
+// repeat as those of A do.
+void BM_Solve(benchmark::State& State) {
+    const TKind Kind = TKind(State.range(0));
+    RunSolve(State, Kind, Kind);
+}
+
+// Deficient kinds only: B is random in every row, so the repeated rows of A
+// contradict each other and the least-squares solutions are worked out.
+void BM_LeastSquares(benchmark::State& State) {
+    const TKind Kind = TKind(State.range(0));
+    RunSolve(State, Kind, IsInteger(Kind) ? Integers : Decimals);
+}
+
+// Both null spaces are {0} unless the kind is deficient.
 void BM_Spaces(benchmark::State& State) {
     OnSquare(State, [](TAnalysis& A) {
         benchmark::DoNotOptimize(NullSpace(A));
@@ -87,7 +127,9 @@
     });
 }
 
-// The eigenvalues, certified, are part of it: the analysis is new.
+// The eigenvalues, certified, are part of it: the analysis is new. For the
+// deficient kinds 0 is one of them, its eigenspace of dimension
+// 20 - DeficientRank.
 void BM_Eigenvectors(benchmark::State& State) {
     OnSquare(State, [](TAnalysis& A) { benchmark::DoNotOptimize(Eigenvectors(A)); });
 }
@@ -97,8 +139,13 @@
 }
 
 #define TESSARIN_KINDS                                                                             \
-    ->Arg(Decimals)->Arg(DecimalsWithExponents)->Arg(Integers)->Unit(benchmark::kMillisecond)
+    ->Arg(Decimals)->Arg(DecimalsWithExponents)->Arg(Integers)                                     \
+    ->Arg(DeficientDecimals)->Arg(DeficientIntegers)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Solve) TESSARIN_KINDS;
+BENCHMARK(BM_LeastSquares)
+    ->Arg(DeficientDecimals)
+    ->Arg(DeficientIntegers)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spaces) TESSARIN_KINDS;
 BENCHMARK(BM_Polynomials) TESSARIN_KINDS;
 BENCHMARK(BM_FactoredPolynomials) TESSARIN_KINDS;
